The sequencing tests follow a pattern break only as a list of rows. No test checks the duration, a seek or the rendered frames on a tune that leaves its patterns early, and every replay the tests play runs at 48000 Hz. Restarting at a chosen sequence position and a song that loops back into its own end are not checked either. Please cover these cases, including seeks on either side of a tick boundary and a few other sample rates. Errors in these counts would put playback at the wrong place while the present tests still pass.

PatternBreakTakesDecimalRowsOfTheNextPattern builds a tune of three patterns in its own body and compares six rows with a list. That settles which rows play, but it says nothing about time. The tune exists only inside that test, so no other test can ask how long it lasts or where a seek in it lands.

This matters because duration, seek and rendering each turn the row order into frames. On a tune that plays straight through, a wrong calculation can still give the right number, for instance one that adds up pattern lengths. With breaks, the two answers separate clearly.

The break tune shows by how much. It plays rows 0 to 2 of pattern 0, rows 32 and 33 of pattern 1, and the 16 rows of pattern 2, which makes 21 rows. At speed 3 and 960 frames a tick that is 21 * 3 * 960, or 60480 frames. Adding up whole patterns gives 144 rows and 414720 frames. The present row comparison cannot notice such a mistake, because it never asks for a length.

So I move the tune into a helper, break_tune, that takes the speed, and I keep its row count next to it as kBreakTuneRows. The row test calls it with speed 1 and keeps its expected list as it is. That list then also backs the positions I expect elsewhere, because the same tune is used. Copying the tune into each new test would let the copies drift apart.

For rendering I want the frames summed over many ticks, so render_ticks allocates a buffer of replay_mix_buf_len words and adds up what replay_get_audio returns. The function renders the current tick and then advances, and new_replay has already processed the first row. Rendering 62 of the 63 ticks therefore has to leave the replay on the last tick, at row 15 of position 2. One more tick returns it to row 0 of position 0.

I split the render at that last tick on purpose. A single check after 63 ticks would show only the wrap, and a replay that got stuck at the start would pass it on position alone. Checking both sides of the song's end fixes the tick on which it wraps. After that, the test asks for the duration again, which must be the same 60480 frames although every row has been played by then.

A song that jumps back into its own end never returns to position 0, so its end must be recognised by the replayed row and not by the start position. I use an S3M tune of two patterns in which row 3 of the second one jumps to position 1, with the same effect encoding as the position jump test just above. At speed 1 the replay reaches that row after 67 calls of replay_tick, and all of them must return 0. The next call must return 1, at row 0 of position 1.

The duration of that tune is 64 + 4 rows of one tick each, so 68 * 960, or 65280 frames. I check it on the same replay after the ticks. I leave pattern loops out of the duration checks, because the contract speaks of reaching a row that was played before, and a loop inside a pattern does that by design. How the pass treats such rows would have to be settled first.

For replay_set_sequence_pos, the interesting moment is a row whose break has been read but not yet carried out. After two ticks at speed 1, the break tune stands on row 2, which asks for row 32 of the next pattern. Restarting at position 1 has to land on row 0 there, so a leftover break would show as row 32. Position 3 is the first one beyond the three entries, and the documented answer to it is position 0.

I check the return value only for the restart at position 1. Row 0 of that position has not been played in either reading of the play counts, so 0 is certain. For the restart at position 0 I check only the place, since the return value there depends on the counts being cleared, and the repeated duration pass already covers that more directly.

Other sample rates need little more than the stated rule of rate * 5 / (BPM * 2). At tempo 125 it gives 160 frames for 8000 Hz, 882 for 44100 Hz and 1920 for 96000 Hz. I check the tick length and also the duration of the break tune at speed 2, so at 44100 Hz the pass must report 21 * 2 * 882, or 37044 frames. A duration that assumed 960 frames would give 40320 there. One loaded module serves the three replays, which are created one after the other.

The seek test uses a small table at speed 3. A target of 8639 frames holds eight whole ticks, so the seek must return 7680 and stand on row 2 of position 0. A target of 8640 frames holds exactly nine, so it must return 8640 and stand on row 32 of position 1. The two targets differ by one frame and lie on either side of the break, which pins both the comparison and the jump.

The remaining rows of the table cover the last tick of row 33, the first tick of pattern 2, and a target of 959 frames that is shorter than a tick. I put that last one at the end, because the same replay has moved on by then and has to go back to the start and return 0. Each check prints its target, so a failing row of the table is easy to find.

All expected numbers come from the declared contract of these functions and from the row order that the break test already fixes. The checks that are there keep their expected values, and the only existing body I touch is the one whose tune moves into the helper. I have not run the tests. The exact tick boundary in replay_seek is the one to watch first, since it rests on reading "up to" as including a target that ends precisely on a tick.

@@ -22,17 +22,35 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Sequencing, PatternBreakTakesDecimalRowsOfTheNextPattern) {
-    tune::Tune t = one_pattern_tune(1, 1);
+// A tune that leaves its first two patterns early. It plays rows 0 to 2 of pattern 0, rows 32 and
+// 33 of pattern 1 and all 16 rows of pattern 2.
+constexpr int kBreakTuneRows = 3 + 2 + 16;
+
+tune::Tune break_tune(int speed) {
+    tune::Tune t = one_pattern_tune(1, speed);
     t.add_pattern(64);
     t.add_pattern(16);
     t.sequence = {0, 1, 2};
     // The two digits of the parameter are decimal: 0x32 is 3 * 10 + 2, row 32, not row 50.
     t.patterns[0].at(2, 0, 1) = {0, 0, 0, 0xD, 0x32};
     t.patterns[1].at(33, 0, 1) = {0, 0, 0, 0xD, 0x20};  // row 20 of a 16-row pattern: row 0
-    const auto rows = rows_played(tune::write_xm(t), 6);
+    return t;
+}
+
+// Renders the given number of ticks and returns the sum of their frames.
+int64_t render_ticks(replay* rep, int ticks) {
+    std::vector<int32_t> buffer(static_cast<size_t>(replay_mix_buf_len(rep)));
+    int64_t frames = 0;
+    for (int i = 0; i < ticks; ++i) {
+        frames += replay_get_audio(rep, buffer.data(), 0);
+    }
+    return frames;
+}
+
+}  // namespace
+
+TEST(Sequencing, PatternBreakTakesDecimalRowsOfTheNextPattern) {
+    const auto rows = rows_played(tune::write_xm(break_tune(1)), 6);
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 32}, {1, 33}, {2, 0}};
     EXPECT_EQ(rows, expected);
 }
@@ -63,6 +81,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(Sequencing, JumpBackIntoTheSongEndsItAtTheReplayedRow) {
+    tune::Tune t = one_pattern_tune(1, 1);
+    t.add_pattern(64);
+    t.sequence = {0, 1};
+    // Row 3 of position 1 jumps to the start of position 1, so position 0 never plays again.
+    t.patterns[1].at(3, 0, 1) = {0, 0, 0, 'B' - '@', 1};
+    const LoadResult loaded = load_bytes(tune::write_s3m(t));
+    ReplayPtr rep(new_replay(loaded.mod.get(), 48000, 1));
+    const int rows = 64 + 4;
+    for (int i = 1; i < rows; ++i) {
+        EXPECT_EQ(replay_tick(rep.get()), 0) << i;
+    }
+    EXPECT_EQ(replay_tick(rep.get()), 1);
+    EXPECT_EQ(replay_get_sequence_pos(rep.get()), 1);
+    EXPECT_EQ(replay_get_row(rep.get()), 0);
+    EXPECT_EQ(replay_calculate_duration(rep.get()), rows * 960);
+}
+
 TEST(Sequencing, SongEndWrapsToTheStartAndReportsTheReplayedRow) {
     tune::Tune t = one_pattern_tune(1, 1);
     t.patterns[0].rows = 4;
@@ -75,6 +111,22 @@
     // Three ticks lead from row 0 to row 3; the fourth returns to row 0, which was already played,
     // and reports that.
     EXPECT_EQ(replay_tick(rep.get()), 1);
+    EXPECT_EQ(replay_get_sequence_pos(rep.get()), 0);
+    EXPECT_EQ(replay_get_row(rep.get()), 0);
+}
+
+TEST(Sequencing, SetSequencePosStartsTheEntryAtItsFirstRow) {
+    const LoadResult loaded = load_bytes(tune::write_xm(break_tune(1)));
+    ReplayPtr rep(new_replay(loaded.mod.get(), 48000, 1));
+    replay_tick(rep.get());
+    replay_tick(rep.get());
+    // Row 2 has asked for row 32 of the next pattern; the restart must drop that.
+    ASSERT_EQ(replay_get_row(rep.get()), 2);
+    EXPECT_EQ(replay_set_sequence_pos(rep.get(), 1), 0);
+    EXPECT_EQ(replay_get_sequence_pos(rep.get()), 1);
+    EXPECT_EQ(replay_get_row(rep.get()), 0);
+    // The sequence has three entries, so 3 is the first position beyond it.
+    replay_set_sequence_pos(rep.get(), 3);
     EXPECT_EQ(replay_get_sequence_pos(rep.get()), 0);
     EXPECT_EQ(replay_get_row(rep.get()), 0);
 }
@@ -102,6 +154,16 @@
     }
 }
 
+TEST(Replay, TickLengthAndDurationFollowTheSampleRate) {
+    const LoadResult loaded = load_bytes(tune::write_xm(break_tune(2)));
+    for (const auto& [rate, frames] : {std::pair{8000, 160}, std::pair{44100, 882}, std::pair{96000, 1920}}) {
+        ReplayPtr rep(new_replay(loaded.mod.get(), rate, 1));
+        ASSERT_TRUE(rep) << rate;
+        EXPECT_EQ(replay_tick_length(rep.get()), frames) << rate;
+        EXPECT_EQ(replay_calculate_duration(rep.get()), kBreakTuneRows * 2 * frames) << rate;
+    }
+}
+
 TEST(Replay, SlowDefaultTempoGetsABufferForItsTicks) {
     tune::Tune t = one_pattern_tune();
     // Gives 48000 * 2.5 / 4, or 30000 frames a tick, far above the 3750 at tempo 32, so the buffer
@@ -128,6 +190,22 @@
     EXPECT_EQ(replay_get_row(rep.get()), 0);
 }
 
+TEST(Replay, RenderedFramesAddUpToTheDuration) {
+    const LoadResult loaded = load_bytes(tune::write_xm(break_tune(3)));
+    ReplayPtr rep(new_replay(loaded.mod.get(), 48000, 1));
+    const int ticks = kBreakTuneRows * 3;
+    EXPECT_EQ(replay_calculate_duration(rep.get()), ticks * 960);
+    // Stops before the song's last tick, which is still in the last row.
+    EXPECT_EQ(render_ticks(rep.get(), ticks - 1), (ticks - 1) * 960);
+    EXPECT_EQ(replay_get_sequence_pos(rep.get()), 2);
+    EXPECT_EQ(replay_get_row(rep.get()), 15);
+    EXPECT_EQ(render_ticks(rep.get(), 1), 960);
+    EXPECT_EQ(replay_get_sequence_pos(rep.get()), 0);
+    EXPECT_EQ(replay_get_row(rep.get()), 0);
+    // Rows played by the rendering do not shorten a later duration pass.
+    EXPECT_EQ(replay_calculate_duration(rep.get()), ticks * 960);
+}
+
 TEST(Replay, SeekSkipsWholeTicks) {
     const LoadResult loaded = load_bytes(tune::write_xm(one_pattern_tune(1, 6)));
     ReplayPtr rep(new_replay(loaded.mod.get(), 48000, 1));
@@ -135,6 +213,31 @@
     // full rows and one tick, hence row 2.
     EXPECT_EQ(replay_seek(rep.get(), 960 * 13 + 500), 960 * 13);
     EXPECT_EQ(replay_get_row(rep.get()), 2);
+}
+
+TEST(Replay, SeekFollowsPatternBreaks) {
+    struct Case {
+        int32_t sample_pos;
+        int ticks;
+        int sequence_pos;
+        int row;
+    };
+    // At speed 3 the break to row 32 comes after 9 ticks and the one to pattern 2 after 15. The
+    // last target lies before the others, so that seek must go back to the start.
+    const Case cases[] = {
+        {960 * 9 - 1, 8, 0, 2},
+        {960 * 9, 9, 1, 32},
+        {960 * 14 + 959, 14, 1, 33},
+        {960 * 15, 15, 2, 0},
+        {959, 0, 0, 0},
+    };
+    const LoadResult loaded = load_bytes(tune::write_xm(break_tune(3)));
+    ReplayPtr rep(new_replay(loaded.mod.get(), 48000, 1));
+    for (const Case& c : cases) {
+        EXPECT_EQ(replay_seek(rep.get(), c.sample_pos), c.ticks * 960) << c.sample_pos;
+        EXPECT_EQ(replay_get_sequence_pos(rep.get()), c.sequence_pos) << c.sample_pos;
+        EXPECT_EQ(replay_get_row(rep.get()), c.row) << c.sample_pos;
+    }
 }
 
 TEST(Replay, RefusesRatesOutsideItsRange) {
